The five alarm lines of an equipment trap are composed by hand, each in a slightly different way. The detail and mounting position lines for code 255 keep a second full copy of their label, so rewording a label in one place leaves the other behind. Every further line also depends on the caller remembering to empty the shared string first. We want each label to be written once, the four code lines to be described together in one place, and no leftover text to be possible between lines. The output must stay exactly as it is today.

EquipmentAlarmLines writes five lines: identifier, detail, position, mounting position and time. Four of them follow one rule. They show a label, then either a text for the code or the code in decimal. The function does not express that rule once. It spells it out four times, with a different mix of helpers each time.

The identifier line goes through AppendLabelAndText. The detail line does too, but only after a branch for kOtherThanAlarms. The position line appends its label and calls AppendDecimal directly. The mounting line has a branch for kMainBody and then repeats the same direct steps as the position line. To learn what the trap shows, I have to read four blocks and check that they really differ only where they appear to.

The two branches for 255 carry the more concrete weakness. kDetailOtherLine and kMountingMainBodyLine are complete lines, so each contains a second copy of the label that already stands in kDetailLabel or kMountingLabel. The labels are padded with blanks so that the equals signs line up, and such blanks are easy to get wrong. If someone changes the padding of kDetailLabel, ordinary detail codes follow the change while code 255 keeps the old label, and the compiler has nothing to say about it.

The second weakness is the scratch string. LineScratch clears it when it is fetched, but EquipmentAlarmLines fetches it only once. From then on each block has to call line.clear() itself before it appends. One missing call would print the previous line glued to the front of the next one. The present code has all the calls it needs, so this is not a fault today, but it is a rule that each new line has to remember.

I want both problems to disappear through structure. For the string, the natural moment to empty it is the moment its label is put in, because every one of these lines starts with a label. So LineScratch becomes StartLine, which takes the label and assigns it to the thread-local string. Assigning replaces the old content and normally keeps the capacity, so the reason given in the comment, no allocation once the string has grown, still holds. A line cannot be started without discarding the one before it.

For the code lines I use a small table, kCodeLines. Each entry has a label, the slot in TrapScanResult::integers and a function that gives the text for a code. WriteCodeLine applies the shared rule: it starts the line with the label, asks for the text, falls back to AppendDecimal when the text is empty, and writes the line as SummaryLine. The order of the table is the order of the output, so identifier, detail, position and mounting position stay in their present sequence with slots 3, 4, 5 and 6.

The value 255 then becomes an ordinary case of the text lookup. The constants shrink to kDetailOtherText and kMountingMainBodyText, which hold only what follows the equals sign. DetailLineText returns the first for kOtherThanAlarms and otherwise asks EventDetailText. MountingLineText returns the second for kMainBody and an empty view for everything else. I do not put the 255 case into EventDetailText itself, because its declaration promises an empty view for any code outside 0 to 19, and other code or tests may rely on that.

The position line has no texts at all, so its entry holds a null function pointer, and WriteCodeLine treats that as an empty text. This matters for position 255, which has no special meaning today and prints as a number. Giving it the mounting lookup by mistake would turn it into a main body text, so I prefer that the table states plainly that there is no lookup. A smaller alternative is to keep the four blocks and only build the two 255 lines from label and text. That removes the duplicate labels, but it leaves the repeated clearing and the four variants of one rule.

The time line stays outside the table, since it reads a string slot and the datagram instead of an integer. It does use StartLine with kTimeLabel, and AppendTime therefore no longer appends the label itself. These two changes belong together: with only one of them the label would appear twice or not at all. The comment about slot 1 reading {0, 0} remains true, because with a length of 0 AppendTime is given no octets and the line consists of the label from StartLine.

Take a trap with identifier 200, detail 255, position 255 and mounting position 3. Today the identifier has no text, so the first line is "  事象識別子      =200". The detail branch writes kDetailOtherLine, which is "  事象詳細情報    =通信,装置警報以外". The position line ends in "=255", and the mounting line is "  事象発生実装位置=3". With the table, StartLine puts down each label and the lookups give empty, kDetailOtherText, no lookup and empty. The same four strings come out in the same order.

With mounting position 255 the present code writes kMountingMainBodyLine, "  事象発生実装位置=本体部分など". The new code assigns kMountingLabel and appends "本体部分など", which is the same text. A missing integer reads 0 according to the scan's contract, so a trap without a fourth integer binding shows mounting position 0 before and after. A negative position or mounting position still reaches AppendDecimal as a signed number and keeps its minus sign.

Nothing changes for callers. The trap report calls EquipmentAlarmLines in two places with a datagram base, a scan and a batch, and that signature is untouched. The StartLine reference is only valid as the current line until the next call, which is safe here because each line is handed to WriteLine before the next one starts. OutputBatch items own a std::string, so the batch should not be left pointing into the scratch string, although that rests on WriteLine copying its text, just as the present code already does.

A test should pin down the complete text of all five lines for one trap, not just the parts after the equals sign, since the labels are what is being brought together. It should cover detail 255 and mounting position 255 with their labels, and position 255 as a plain number. It should also write a trap with long lines and then one with short lines on the same thread, which would reveal any leftover text. Finally, a trap without a string binding should give a time line with its label exactly once and nothing after it.

@@ -9,13 +9,13 @@
 
 constexpr std::string_view kIdentifierLabel = "  事象識別子      =";
 constexpr std::string_view kDetailLabel = "  事象詳細情報    =";
-constexpr std::string_view kDetailOtherLine = "  事象詳細情報    =通信,装置警報以外";
+constexpr std::string_view kDetailOtherText = "通信,装置警報以外";
 constexpr std::string_view kPositionLabel = "  事象発生位置    =";
 constexpr std::string_view kMountingLabel = "  事象発生実装位置=";
-constexpr std::string_view kMountingMainBodyLine = "  事象発生実装位置=本体部分など";
+constexpr std::string_view kMountingMainBodyText = "本体部分など";
 constexpr std::string_view kTimeLabel = "  事象発生時刻    =";
 
-// Detail 255 and mounting position 255 are whole lines of their own.
+// Detail 255 and mounting position 255 each have a text of their own.
 constexpr std::int32_t kOtherThanAlarms = 255;
 constexpr std::int32_t kMainBody = 255;
 
@@ -23,18 +23,46 @@
 
 // The line being composed; kept per thread so that composing a trap's lines
 // allocates nothing once it has grown to the longest line seen.
-std::string& LineScratch() {
+// Every line starts here, holding its label and nothing of the line before;
+// the reference is good for one line, until the next one is started.
+std::string& StartLine(std::string_view label) {
     thread_local std::string line;
-    line.clear();
+    line.assign(label);
     return line;
 }
 
-void AppendLabelAndText(std::string& line, std::string_view label, std::string_view text, std::int32_t code) {
-    line.append(label);
+std::string_view DetailLineText(std::int32_t code) {
+    return code == kOtherThanAlarms ? kDetailOtherText : EventDetailText(code);
+}
+
+std::string_view MountingLineText(std::int32_t code) {
+    return code == kMainBody ? kMountingMainBodyText : std::string_view{};
+}
+
+// A line that puts one integer of the scan into words: the label, then the
+// code's text, or the code in decimal when it has none.
+struct CodeLine {
+    std::string_view label;
+    std::size_t slot;                      // in TrapScanResult::integers
+    std::string_view (*text)(std::int32_t);  // null: the code is always a number
+};
+
+// In the order they are written; the time line follows them.
+constexpr CodeLine kCodeLines[] = {
+    {kIdentifierLabel, 3, EventIdentifierText},
+    {kDetailLabel, 4, DetailLineText},
+    {kPositionLabel, 5, nullptr},
+    {kMountingLabel, 6, MountingLineText},
+};
+
+void WriteCodeLine(const CodeLine& codeLine, std::int32_t code, OutputBatch& out) {
+    std::string& line = StartLine(codeLine.label);
+    const std::string_view text = codeLine.text != nullptr ? codeLine.text(code) : std::string_view{};
     if (text.empty())
         AppendDecimal(line, code);
     else
         line.append(text);
+    out.WriteLine(line, SummaryLine);
 }
 
 std::int32_t DigitsValue(const std::uint8_t* digits, std::size_t count) {
@@ -44,7 +72,6 @@
 }
 
 void AppendTime(std::string& line, const std::uint8_t* text, std::size_t length) {
-    line.append(kTimeLabel);
     bool digits = length >= kTimeDigits;
     for (std::size_t i = 0; digits && i < kTimeDigits; ++i) digits = text[i] >= '0' && text[i] <= '9';
     if (!digits) {
@@ -84,41 +111,12 @@
 }
 
 void EquipmentAlarmLines(const std::uint8_t* datagram, const TrapScanResult& scan, OutputBatch& out) {
-    const std::int32_t identifier = scan.integers[3];
-    const std::int32_t detail = scan.integers[4];
-    const std::int32_t position = scan.integers[5];
-    const std::int32_t mounting = scan.integers[6];
-
-    std::string& line = LineScratch();
-    AppendLabelAndText(line, kIdentifierLabel, EventIdentifierText(identifier), identifier);
-    out.WriteLine(line, SummaryLine);
-
-    if (detail == kOtherThanAlarms) {
-        out.WriteLine(kDetailOtherLine, SummaryLine);
-    } else {
-        line.clear();
-        AppendLabelAndText(line, kDetailLabel, EventDetailText(detail), detail);
-        out.WriteLine(line, SummaryLine);
-    }
-
-    line.clear();
-    line.append(kPositionLabel);
-    AppendDecimal(line, position);
-    out.WriteLine(line, SummaryLine);
-
-    if (mounting == kMainBody) {
-        out.WriteLine(kMountingMainBodyLine, SummaryLine);
-    } else {
-        line.clear();
-        line.append(kMountingLabel);
-        AppendDecimal(line, mounting);
-        out.WriteLine(line, SummaryLine);
-    }
+    for (const CodeLine& codeLine : kCodeLines) WriteCodeLine(codeLine, scan.integers[codeLine.slot], out);
 
     // String slot 1 reads {0, 0} when the trap carried no string binding:
     // the time line then shows the label alone.
     const TrapString& time = scan.strings[1];
-    line.clear();
+    std::string& line = StartLine(kTimeLabel);
     AppendTime(line, datagram + time.offset, time.length > 0 ? static_cast<std::size_t>(time.length) : 0);
     out.WriteLine(line, SummaryLine);
 }
